The trailing-dot test can fail or pass for the wrong reason. It waits for the server's log entry of the last name it requests, yet also expects the entries of the two earlier names. Entries left in the same log by a previous execution of the test can satisfy it too. Each name should be judged by the log entry of its own request, so that the result can be trusted.

The trailing-dot test fetches the same file for `good.test.`, `good.test` and `GOOD.test.`, and afterwards reads the access log once through `LogHolding`. That call waits for a single marker, `/files/small.txt?GOOD.test. HTTP/`. The loop that follows then requires an entry for all three hosts in that one snapshot. `LogHolding` exists because a server may write its line after the client already has its answer, and this holds for the first two requests as much as for the third. If the third line arrives before one of the others, which a server with several workers could probably do, `ASSERT_NE` fails although nothing is wrong with the client.

The second weakness is that the query string is only the host, so it is the same every time the test executes. `log.find` returns the first match. If the test is repeated against the same running server, for example with gtest's repeat option, and the log has not been emptied, both the wait and the check are satisfied by the oldest entries. A client that began to send the dot in the server name would then still pass on the repeat, because the old line says `sni=good.test`.

I put the proxy's port into the query and look up the log entry inside the loop, right after each transfer. Suppose the proxy listens on 40001 and the host is `good.test.`. Today the marker is `/files/small.txt?good.test. HTTP/`, which any previous execution has also produced, and nothing waits for it. With the new lines the marker is `/files/small.txt?good.test.-40001 HTTP/`, and the test waits for exactly that. A later execution has a new `ScriptedServer` on a free port, so its marker is nearly always different. A port can be reused in theory, but that is rare enough to accept.

I considered remembering the log's size before the first request and searching from there. `LogHolding` searches the whole file, however, so it could still return early on an old line, and I would need a second waiting routine. Searching for the last match instead of the first has the same flaw, since the old line ends the wait before the new one is written. A distinct query lets me keep `LogHolding` as it is. A small helper calls it and cuts the log down to the one entry, from the path to the end of the line, or returns an empty string when no entry comes.

The check itself stays as strict: the 21 characters from the first quote after the request must still be `" 200 sni=good.test r`. Cutting at the line's end also means that this quote cannot come from a neighbouring entry. A missing entry still ends the test through an assertion, now at the first host concerned, and the message names the request. The downloaded file keeps the bare host as its name, and the expectation on the `CONNECT` line stays after the loop with its own comment.

@@ -25,6 +25,18 @@
 QString Authority()
 {
     return Q(PeerStateDir("nginx_tls") + "ca.pem");
+}
+
+// The server's log line of the request for target, from the target to the line's end; empty when
+// none has come after a few seconds.
+std::string LoggedRequest(const std::string& target)
+{
+    const std::string request = target + " HTTP/";
+    const std::string log = LogHolding(PeerStateDir("nginx_tls") + "access.log", request);
+    const std::size_t start = log.find(request);
+    if (start == std::string::npos)
+        return {};
+    return log.substr(start, log.find('\n', start) - start);
 }
 
 // Every file under folder, read whole, one after another.
@@ -73,21 +85,19 @@
     TempDir dir;
     for (const std::string host : {"good.test.", "good.test", "GOOD.test."})
     {
-        const std::string url = "https://" + host + ":" + NamesPort() + "/files/small.txt?" + host;
+        // The proxy's port tells this run's log lines from those of an earlier one.
+        const std::string target = "/files/small.txt?" + host + "-" + std::to_string(proxy.Port());
+        const std::string url = "https://" + host + ":" + NamesPort() + target;
         const CliResult result = RunCli({"get", Q(url), Q(dir.Path() + host), "--ca-file", Authority(),
                                          "--proxy", Q("127.0.0.1:" + std::to_string(proxy.Port()))});
         EXPECT_EQ(result.exitCode, 0) << host << result.err;
         EXPECT_EQ(dir.Read(host), Small) << host;
+        // Server name indication never carries the dot.
+        const std::string logged = LoggedRequest(target);
+        ASSERT_FALSE(logged.empty()) << "no log line for " << target;
+        EXPECT_EQ(logged.substr(logged.find('"'), 21), "\" 200 sni=good.test r") << logged;
     }
-    // Server name indication never carries the dot; the tunnel is asked for the name as given.
-    const std::string log =
-        LogHolding(PeerStateDir("nginx_tls") + "access.log", "/files/small.txt?GOOD.test. HTTP/");
-    for (const std::string host : {"good.test.", "good.test", "GOOD.test."})
-    {
-        const std::size_t request = log.find("/files/small.txt?" + host + " HTTP/");
-        ASSERT_NE(request, std::string::npos) << host << "\n" << log;
-        EXPECT_EQ(log.substr(log.find('"', request), 21), "\" 200 sni=good.test r") << host;
-    }
+    // The tunnel is asked for the name as given.
     EXPECT_TRUE(proxy.Received(0).starts_with("CONNECT good.test.:" + NamesPort() + " HTTP/1.0\r\n"));
 }
 
